The Wi-Fi UNDI driver gives its driver name and its controller name in English only. Tools that list drivers in French, German, Spanish or Italian therefore have to fall back to English for this driver. Please offer both names in those four languages as well, through Component Name and Component Name 2 alike, each advertising them in its own code format. The English texts must stay as they are, and English must stay first in both lists. The build should also stop if the number of advertised languages and the number of translated names no longer match.

The two protocol instances, gUndiComponentName and gUndiComponentName2, share the same pair of functions and differ in the language list. The first advertises "eng" and the second advertises "en". Behind them are two string tables, mUndiDriverName and mUndiControllerName, and each holds one real entry, tagged "eng;en", followed by the NULL pair. The driver can therefore answer in English and in no other language. The cause is purely the data: the table layout and the list format both have room for more languages.

The interface headers already define how more languages are written. The older protocol takes three-letter codes run together, as in "engfra", and Component Name 2 takes codes separated by semicolons, as in "en;fr". So I extend the lists to "engfradeuspaita" and "en;fr;de;es;it". Each table gets one entry per added language, tagged with both codes in the way "eng;en" is today. One entry then still serves both protocols, and I do not need separate tables per code format.

Take a Component Name 2 caller that asks for the driver name with "fr". Today the list is "en" and the table has no French entry, so the lookup has nothing to match and probably returns EFI_UNSUPPORTED. With the longer list and the "fra;fr" entry, the same request finds u"Pilote UNDI32". A caller of the older protocol that passes "deu" for the controller name gets u"UNDI32-Controller", where today "deu" is not in the "eng" list. A request with "en" or "eng" still reaches the first entry, with the texts u"UNDI32 Driver" and u"UNDI32 Controller" unchanged.

The main hazard is that the data now lives in four places: two lists and two tables. If someone later adds a code to a list and forgets a table, the driver advertises a language that it cannot serve. If someone adds a table entry and forgets a list, the text is probably unreachable, because the lookup receives the list of supported languages along with the table. A comment alone would not catch either mistake, so I want the compiler to compare the counts.

For that comparison I give the two list literals names, so that sizeof can be applied to them; the SupportedLanguages member is a CHAR8 pointer and has lost the length. The older list has 15 characters, which is three for each of five languages. The newer list has 14 characters plus its terminator, which is also 15, since every two-letter code is followed by a semicolon or by the terminating zero. Both values must equal three times the number of driver names without the NULL pair. A third check requires the two tables to have the same number of entries. These checks compare counts only, so a mistyped code or a wrong order still gets through.

The second check assumes two-letter codes. A regional tag such as "pt-BR" would break the formula even if the tables were right, so the comment beside the checks says so. I accept that limit, because none of the five languages needs a longer tag, and whoever adds one gets a build error at the place that explains it.

The translations need some care. In Spanish the driver is "Controlador UNDI32" and the controller is "Controladora UNDI32"; the words are close, but they are different terms. The French controller name contains an o with a circumflex, which I write as \u00F4 so that the result does not depend on the encoding of the source file. The character belongs to Latin-1, so most firmware fonts probably have it. A console that lacks the glyph can report RETURN_WARN_UNKNOWN_GLYPH, which is a warning and not an error.

A caller will notice the longer SupportedLanguages strings as well as the new names. Code that compares the whole string with "en" instead of searching it would be affected, and that still has to be checked, although English remains the first code in both lists. A test should request both names in all five languages through both instances, compare the English texts exactly, and confirm that a code outside the lists, such as "ja", still yields no name.

@@ -4,25 +4,48 @@
 #include "WifiStationImpl.h"
 #include <Library/UefiLib.h>
 
+// The languages of the names below: English, French, German, Spanish and Italian. Both lists give
+// the same languages in the same order, and English stays first. ISO 639-2 codes run together,
+// while RFC 4646 codes are separated by semicolons.
+#define UNDI_ISO_639_LANGUAGES   "engfradeuspaita"
+#define UNDI_RFC_4646_LANGUAGES  "en;fr;de;es;it"
+
 STATIC EFI_STATUS EFIAPI UndiGetDriverName (IN EFI_COMPONENT_NAME2_PROTOCOL *This, IN CHAR8 *Language, OUT CHAR16 **DriverName);
 STATIC EFI_STATUS EFIAPI UndiGetControllerName (IN EFI_COMPONENT_NAME2_PROTOCOL *This, IN EFI_HANDLE ControllerHandle, IN EFI_HANDLE ChildHandle, IN CHAR8 *Language, OUT CHAR16 **ControllerName);
 
 // Both protocols share the same two functions and differ in the language code format: ISO 639-2
 // ("eng") for the older one, RFC 4646 ("en") for Component Name 2.
-EFI_COMPONENT_NAME_PROTOCOL   gUndiComponentName  = { UndiGetDriverName, UndiGetControllerName, (CHAR8 *) "eng" };
-EFI_COMPONENT_NAME2_PROTOCOL  gUndiComponentName2 = { UndiGetDriverName, UndiGetControllerName, (CHAR8 *) "en" };
+EFI_COMPONENT_NAME_PROTOCOL   gUndiComponentName  = { UndiGetDriverName, UndiGetControllerName, (CHAR8 *) UNDI_ISO_639_LANGUAGES };
+EFI_COMPONENT_NAME2_PROTOCOL  gUndiComponentName2 = { UndiGetDriverName, UndiGetControllerName, (CHAR8 *) UNDI_RFC_4646_LANGUAGES };
 
-// One entry serves both code formats, as its language field lists "eng" and "en". The NULL pair
-// ends the table and must stay last, since the lookup receives no length.
+// Each language has one entry, which serves both code formats, as its language field lists the
+// ISO 639-2 code and the RFC 4646 code. The NULL pair ends the table and must stay last, since the
+// lookup receives no length.
 STATIC EFI_UNICODE_STRING_TABLE  mUndiDriverName[] = {
-  { (CHAR8 *) "eng;en", (CHAR16 *) u"UNDI32 Driver" },
-  { NULL,               NULL                        }
+  { (CHAR8 *) "eng;en", (CHAR16 *) u"UNDI32 Driver"      },
+  { (CHAR8 *) "fra;fr", (CHAR16 *) u"Pilote UNDI32"      },
+  { (CHAR8 *) "deu;de", (CHAR16 *) u"UNDI32-Treiber"     },
+  { (CHAR8 *) "spa;es", (CHAR16 *) u"Controlador UNDI32" },
+  { (CHAR8 *) "ita;it", (CHAR16 *) u"Driver UNDI32"      },
+  { NULL,               NULL                             }
 };
 
 STATIC EFI_UNICODE_STRING_TABLE  mUndiControllerName[] = {
-  { (CHAR8 *) "eng;en", (CHAR16 *) u"UNDI32 Controller" },
-  { NULL,               NULL                            }
+  { (CHAR8 *) "eng;en", (CHAR16 *) u"UNDI32 Controller"      },
+  { (CHAR8 *) "fra;fr", (CHAR16 *) u"Contr\u00F4leur UNDI32" },
+  { (CHAR8 *) "deu;de", (CHAR16 *) u"UNDI32-Controller"      },
+  { (CHAR8 *) "spa;es", (CHAR16 *) u"Controladora UNDI32"    },
+  { (CHAR8 *) "ita;it", (CHAR16 *) u"Controller UNDI32"      },
+  { NULL,               NULL                                 }
 };
+
+// An advertised language without a name would fail in the lookup, so the counts must agree; the
+// NULL pair is not counted. Each language takes 3 bytes in either list: three letters in the older
+// one, two letters and a semicolon or the final zero in the other. A longer RFC 4646 tag, such as
+// one with a region, would need a different check.
+STATIC_ASSERT (sizeof (UNDI_ISO_639_LANGUAGES) - 1 == 3 * (ARRAY_SIZE (mUndiDriverName) - 1), "UNDI ISO 639-2 languages");
+STATIC_ASSERT (sizeof (UNDI_RFC_4646_LANGUAGES) == 3 * (ARRAY_SIZE (mUndiDriverName) - 1), "UNDI RFC 4646 languages");
+STATIC_ASSERT (ARRAY_SIZE (mUndiControllerName) == ARRAY_SIZE (mUndiDriverName), "UNDI name tables");
 
 STATIC
 EFI_STATUS
